The rules for an empty rectangle, a point inside a rectangle, intersection, union and subtraction are each written out twice in the rectangle helpers, once for left and right and once for top and bottom. Subtraction is the worst case, with four mirrored branches that differ only in field names. A crossed field there would compile and be hard to spot in review. Please rework these five calls so that each rule is stated once and applied to both axes. Their signatures, results, return values, null handling and in-place use must stay as they are.

A rectangle here is two independent ranges, left to right and top to bottom, and the five calls treat those ranges by identical rules. The present code has no name for such a range, so each rule appears once per axis. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`, `PtInRect` has four comparisons that are really two, and `IntersectRect` and `UnionRect` each list four `std::min` or `std::max` calls. These fields all have the same type, `LONG`, so writing `top` where `left` belongs gives code that compiles cleanly.

`SubtractRect` shows the cost most clearly. It first asks whether the cut covers the full width, and if so trims `r.top` or `r.bottom`. Otherwise it asks whether the cut covers the full height, and trims `r.left` or `r.right`. The second half is the first half with the field names swapped, and a reader has to check four assignments, each of which takes the opposite edge of the cut, to be sure of that.

I introduce a small `Span` with `lo` and `hi`, private to this source file through an unnamed namespace. `Horizontal` and `Vertical` take the two spans out of a `RECT`, and `Join` puts them back together. The pairing of field names with axes then sits in those three functions, and the reworked calls no longer mention `left` or `bottom` themselves. The upper end is exclusive, which matches the existing comment in `PtInRect` that right and bottom are exclusive.

On top of that come the rules themselves. `Empty` is `hi <= lo`, and `Holds` is `v >= lo && v < hi`, the same comparisons as today with the same strictness. `Overlap` takes the larger `lo` and the smaller `hi`, while `Cover` takes the smaller `lo` and the larger `hi`. `Remainder` is the piece that replaces the mirrored branches: it returns what is left of a span after a cut that lies inside it, provided the cut reaches one end, and otherwise returns the span untouched.

I considered pointers to members, so that one loop could run over `&RECT::left` and `&RECT::top`. That would also remove the duplication, but each expression would become harder to read than the one it replaces. Another possibility is to treat the rectangle as an array of four `LONG` values, which relies on layout and hides the field names completely. Plain values returned from small functions keep the code ordinary, and they need nothing beyond `<algorithm>`, which is already included.

For subtraction, take a as {0,0,10,10} and b as {6,0,10,10}. The overlap is {6,0,10,10}. Today the width test fails because `cut.left` is 6 and `a->left` is 0, the height test succeeds, `cut.right` equals `a->right`, and `r.right` becomes 6, which gives {0,0,6,10} and TRUE. With spans, `Same` is false for {6,10} against {0,10} and true for the vertical pair. `Remainder` then turns {0,10} less {6,10} into {0,6}, and `Join` produces the same {0,0,6,10}.

The order of the two tests inside `Remainder` does not affect the result of `SubtractRect` when the cut covers the whole span. If b covers all of a {0,0,10,10}, the present code sets `r.top` to 10, the rectangle is empty, and the caller gets a zeroed `dst` and FALSE. `Remainder` also tests the lower end first, so the vertical span becomes {10,10}, which is empty. The final emptiness check in `SubtractRect` stays in place and zeroes `dst` as before.

A hole in the middle must still leave a unchanged, and so must a bite out of one corner. In both cases the cut matches neither full axis, so neither `Same` test passes, `x` and `y` keep their values, and `Join` rebuilds a exactly. When there is no overlap at all, `IntersectRect` returns FALSE and the spans are again untouched. An a that is empty from the start also takes this path and is then caught by the emptiness check.

`IntersectRect` currently tests a, b and r for emptiness, and the first two tests are redundant. If a has `hi <= lo` on some axis, the overlap's `lo` is at least a's `lo`, and its `hi` is at most a's `hi`, so the overlap is empty on that same axis. For example, the inverted a {10,0,0,10} with b {0,0,20,10} gives left 10 and right 0, which `IsRectEmpty(&r)` already rejects. I therefore test only r and say why in a comment, with the same zeroed `dst` and FALSE as the outcome.

The same simplification is not available for `UnionRect`. The smaller `lo` and larger `hi` of an empty input would pull the result toward its coordinates, and a rectangle can be empty on one axis only, so the decision has to be made on the whole rectangle. The branch that ignores an empty input stays, and only the final computation changes to use `Cover` on each axis.

In-place use needs care, because the display backend passes `&m_pending` as both destination and first input of `UnionRect`, and `&rc` in the same way to `IntersectRect`. The spans are values copied out of the inputs, and `Join` returns a complete `RECT` before anything is stored through `dst`. `SubtractRect` writes the overlap to the local `cut` and stores to `dst` only after `r` is built. Null handling is also unaffected: `IsRectEmpty` and `PtInRect` still test `rc` before dereferencing it, and the other three keep their early return.

Since no result is meant to change, the existing rectangle tests should pass untouched, and that is the first check I would make. Useful additional cases would subtract a strip from each of the four edges in turn, since one shared function now serves all of them, along with full cover, a corner and a central hole. I would also pin an inverted input to `IntersectRect`, because the explicit tests on a and b go away, and a call to each of the three combining functions with `dst` equal to an input.

@@ -2,6 +2,55 @@
 #include <platform/wingdi.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. The rules below are the same for both
+// axes, so they are written once here. hi is exclusive.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool Holds(LONG v) const { return v >= lo && v < hi; }
+};
+
+Span Horizontal(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+
+Span Vertical(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+
+RECT Join(Span x, Span y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+bool Same(Span a, Span b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Empty when the spans only touch or lie apart, and whenever a or b is empty itself.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span Cover(Span a, Span b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// s less cut, which lies inside s. A cut that reaches neither end leaves s unchanged; one that
+// covers s leaves an empty span.
+Span Remainder(Span s, Span cut) {
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
+}
+
+} // namespace
 
 // A null pointer returns FALSE; no ordering is checked, so an inverted rectangle is stored as
 // given.
@@ -25,7 +74,7 @@
 
 // A null pointer counts as empty, and so does a zero-width or inverted rectangle.
 BOOL IsRectEmpty(const RECT* rc) {
-    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+    return !rc || Horizontal(*rc).Empty() || Vertical(*rc).Empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -36,7 +85,7 @@
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
     // Right and bottom are exclusive: {0,0,10,10} holds (9,9) but not (10,0).
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && Horizontal(*rc).Holds(pt.x) && Vertical(*rc).Holds(pt.y);
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
@@ -63,11 +112,12 @@
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = Join(Overlap(Horizontal(*a), Horizontal(*b)),
+                        Overlap(Vertical(*a), Vertical(*b)));
     // Rectangles that only touch give no overlap: {0,0,10,10} and {10,0,20,10} give left 10 and
-    // right 10, so dst is zeroed and FALSE is returned.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+    // right 10, so dst is zeroed and FALSE is returned. An empty a or b makes r empty on the same
+    // axis, so testing r is enough.
+    if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
     }
@@ -88,8 +138,7 @@
         *dst = ea ? *b : *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = Join(Cover(Horizontal(*a), Horizontal(*b)), Cover(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
@@ -99,21 +148,17 @@
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
+    Span x = Horizontal(*a), y = Vertical(*a);
     RECT cut;
     if (IntersectRect(&cut, a, b)) {
-        if (cut.left == a->left && cut.right == a->right) {
-            if (cut.top == a->top)
-                r.top = cut.bottom;
-            else if (cut.bottom == a->bottom)
-                r.bottom = cut.top;
-        } else if (cut.top == a->top && cut.bottom == a->bottom) {
-            if (cut.left == a->left)
-                r.left = cut.right;
-            else if (cut.right == a->right)
-                r.right = cut.left;
-        }
+        const Span cutX = Horizontal(cut), cutY = Vertical(cut);
+        // A cut across the full width can shorten the height, and the other way round.
+        if (Same(cutX, x))
+            y = Remainder(y, cutY);
+        else if (Same(cutY, y))
+            x = Remainder(x, cutX);
     }
+    const RECT r = Join(x, y);
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
